In the artist photo tests, several failure cases check little more than a "null" answer and a missing file. A lookup that gave up before asking a service would give the same result. The cases for an artist unknown to the second service and for refused pictures should also check which requests were sent, and in what order. The tests should also show that an artist not found earlier is found once the second service has a picture.

The command answers "null" for any kind of failure, so a test that compares the answer with "null" cannot tell one failure from another. In the loop over `audiodb_vides`, the only checks are that `appeler("Moby")` gives "null" and that no photo file exists afterwards. The comment there says the server's 404 page sends the search on to the second service, but nothing confirms that the second request goes out. If the search stopped at the first service, the four bodies in `audiodb_vides` would never be read and the loop would still pass.

The Justice cases have the same weakness. The loop clears the recorded targets, expects "null", and then checks that no target in `services.vues()` starts with "/adb". That last check passes on an empty list too. So the "picture bytes with 500" case would pass even if the picture were never requested, although its purpose is to show that the status is refused after the download.

The stand-in server already records targets in order, and `vues()` and `oublier()` are enough to judge each call separately, so the server needs no new helper. For Moby I clear the list before each call and expect exactly `deezer("Moby")` followed by `audiodb("Moby")`. For Justice the expected targets differ from case to case, so I put them in a new `demandes` member of `Cas`, next to the address they depend on. I prefer the whole list to a simple non-empty check, because the whole list also fixes the order and would reveal a repeated request. This relies on the lookup not retrying after a 404 or 500, which is probably so since every failure simply answers none, but it is the one assumption to confirm when the tests run. The "/adb" check stays, because it states its own rule and its comment explains why.

Take the `{"artists":[]}` body as an example. If the lookup gave up after the first service, the answer would be "null" and the present loop would accept it. With the new check, the recorded list would hold only `deezer("Moby")` and the comparison would fail. In the "local file address" case, the expected list is just `deezer("Justice")`, since a "file://" address must not lead to any request for a picture. The "missing picture" case expects "/img/absente" as its second target, while the other three expect "/img/x".

The comment on the Moby cases also says that nothing is remembered, but a missing file only proves that nothing is stored on disk. After the loop I therefore give the second service a real picture for Moby and call again. The answer should be the photo's path, the three requests should appear in order, and the stored bytes should equal `JPEG`. An earlier failure kept in memory would make this last call answer "null", so the test would catch it.

@@ -259,9 +259,19 @@
     // No Deezer answer is registered for this name, so the server's 404 page is what sends the
     // search on.
     services.repondre(audiodb("Moby"), {200, corps});
+    services.oublier();
     EXPECT_EQ(appeler("Moby"), "null") << corps;
+    // Every failure answers null: the targets are what shows that the second service was asked.
+    EXPECT_EQ(services.vues(), (std::vector<std::string>{deezer("Moby"), audiodb("Moby")})) << corps;
   }
   EXPECT_FALSE(fs::exists(photo("Moby")));
+  // Once the second service has a picture, the same name is searched again and its photo kept.
+  services.repondre(audiodb("Moby"), {200, R"({"artists":[{"strArtistThumb":")" + image + R"("}]})"});
+  services.oublier();
+  EXPECT_EQ(appeler("Moby"), ecrire_json(Json(photo("Moby").string())));
+  EXPECT_EQ(services.vues(),
+            (std::vector<std::string>{deezer("Moby"), audiodb("Moby"), "/img/air.jpg"}));
+  EXPECT_EQ(lire(photo("Moby")), JPEG);
 }
 
 TEST(PhotosArtistes, ce_qui_n_est_pas_une_image_n_est_pas_garde) {
@@ -276,12 +286,13 @@
     const char* quoi;
     std::string adresse;
     Services::Reponse image;
+    std::vector<std::string> demandes;  // the targets the call must send, in order
   } cas[] = {
-      {"error page with 200", services.base() + "/img/x", {200, "<html>quota</html>"}},
-      {"picture bytes with 500", services.base() + "/img/x", {500, JPEG}},
-      {"missing picture", services.base() + "/img/absente", {}},
-      {"empty body", services.base() + "/img/x", {200, ""}},
-      {"local file address", "file://" + secret.string(), {}},
+      {"error page with 200", services.base() + "/img/x", {200, "<html>quota</html>"}, {deezer("Justice"), "/img/x"}},
+      {"picture bytes with 500", services.base() + "/img/x", {500, JPEG}, {deezer("Justice"), "/img/x"}},
+      {"missing picture", services.base() + "/img/absente", {}, {deezer("Justice"), "/img/absente"}},
+      {"empty body", services.base() + "/img/x", {200, ""}, {deezer("Justice"), "/img/x"}},
+      {"local file address", "file://" + secret.string(), {}, {deezer("Justice")}},
   };
   for (const auto& c : cas) {
     services.repondre("/img/x", c.image);
@@ -289,6 +300,9 @@
     services.oublier();
     EXPECT_EQ(appeler("Justice"), "null") << c.quoi;
     EXPECT_FALSE(fs::exists(photo("Justice"))) << c.quoi;
+    // The picture was really asked for, so the refusal comes from what the server answered; a
+    // local address sends nothing after the search.
+    EXPECT_EQ(services.vues(), c.demandes) << c.quoi;
     // A Deezer picture that fails is never replaced by the second service's.
     for (const auto& v : services.vues()) EXPECT_EQ(v.rfind("/adb", 0), std::string::npos) << c.quoi;
   }
